The tests of planned change sets pin the count of rows matched by an update's or delete's key for just two statements, both on a table named without its database. On the MySQL-protocol engines, a count with an unqualified table, an unescaped name or a differently written key would go unnoticed, though the count is what checks that a statement hits one row. Extend the tests to cover the count for a database-qualified table, names holding backticks, the existing stored-type key cases with their refusals, and a key holding a backslash under both session readings of backslashes.

`plan_changes` returns one `ChangeStatement` per statement, and its `key_count_sql` counts the rows that the statement's key matches. That count is only useful if it names the same table and compares the same key operand as the UPDATE or DELETE beside it. If the two drift apart, a check based on the count says something about other rows than the ones being changed.

The present assertions on `key_count_sql` cover `planned[1]` and `planned[4]`, and both expect a table written as `people` alone, with the first key as a bare 7. That is the SQLite form, because `qualified_name` drops the database name there. The backtick test compares the UPDATE text only, and the loop over stored key types compares what `change_statements` returns, which carries no count at all. The count is therefore unpinned in exactly the places where writing a key or a name is delicate.

I want the count checked where the statement is already checked, instead of in a separate copy of the case table. The loop already computes `table` and holds `c.operand`, so the expected count can be built from the same two values. A wrong operand in the count then fails under the same `SCOPED_TRACE` label as the statement. The loop's change set has one update and one delete of the same key, so it must yield the same count twice. For a refused key I also expect `plan_changes` to fail with the same text, since a plan that succeeded where the statements are refused would be worse than a wrong count.

Several tests need the counts of the keyed statements in order, so a small helper, `key_counts`, collects `key_count_sql` from everything that is not an insert. I leave inserts out on purpose: the header describes the count for an UPDATE or DELETE only, and I do not want to pin what the field holds on an insert when nothing promises it. Comparing a whole list also catches a missing or misplaced count, which the two indexed assertions cannot do for the statements between them.

For the mixed change set on MariaDB without column information, keys are string literals. The two updates of row 7 and the deletes of 9 and x'y should give four counts on `shop`.`people`, with the operands '7', '7', '9' and 'x''y'. Under the present assertions, a count that read FROM `people` on MariaDB would pass unseen, because no expectation of a count mentions the qualified name. With the list in place, that same text fails on its first element. The repeated '7' matters too, because two updates of one row stay two statements and each needs its own count.

The backslash case depends on the session and not on the engine. `Quoting::for_session` takes the reading explicitly, and `sql_literal` doubles a backslash only where the reader treats it as an escape. For a delete of the key a\b, a session that escapes should get 'a\\b' in both the DELETE and the count, while a session that reads backslashes plainly should get 'a\b' in both. Today nothing here would show a count that was written for the engine's default mode while its statement followed the session. I assert the statement next to the count so that the agreement between them is what the test states.

Names need the same care. With the database, table and key column all holding a backtick, the count should read FROM `d``b`.`t``t` WHERE `k``k` = '1', which matches the UPDATE already expected there. I keep this on MySQL, the engine that assertion uses. I leave ClickHouse out of the new count checks, since its backslash and identifier rules differ and this work is about the engines that share the MySQL protocol, plus the SQLite keys already in the loop.

The program itself should need no change, because the header promises that `key_count_sql` counts the rows that the statement's key matches, and the expectations follow from it. I infer the MySQL-protocol count texts from the SQLite ones together with the qualified statements, so running the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it should mention the counts as well.

@@ -1,5 +1,6 @@
 // The statements of a change set: inserts, updates, deletes in that order,
-// columns in byte order, values and keys always as literals of the engine.
+// columns in byte order, values and keys always as literals of the engine; each
+// update and delete with the query that counts the rows of its key.
 #include "tools/edit/change_statements.hpp"
 
 #include "zc_test/catalogue_column.hpp"
@@ -24,6 +25,16 @@
     changes.inserts = {{{{"name", "O'Hara"}, {"Id", "42"}, {"age", R"(a\b)"}}}, {{}}};
     changes.deletes = {"9", "x'y"};
     return changes;
+}
+
+// The key counts of the updates and deletes, in statement order.
+Strings key_counts(const std::vector<ChangeStatement>& planned) {
+    Strings counts;
+    for (const auto& statement : planned) {
+        if (statement.kind != ChangeStatement::Kind::Insert)
+            counts.push_back(statement.key_count_sql);
+    }
+    return counts;
 }
 
 TEST(ChangeStatements, GroupsColumnOrderAndLiteralsPerEngine) {
@@ -55,6 +66,8 @@
                       .deletes = {}};
     EXPECT_EQ(change_statements(changes, db::Quoting::default_mode(Engine::MySql)).value(),
               Strings{"UPDATE `d``b`.`t``t` SET `c``c` = 'v' WHERE `k``k` = '1';"});
+    EXPECT_EQ(key_counts(plan_changes(changes, db::Quoting::default_mode(Engine::MySql)).value()),
+              Strings{"SELECT COUNT(*) FROM `d``b`.`t``t` WHERE `k``k` = '1'"});
 }
 
 TEST(ChangeStatements, KeyedStatementsCarryTheirKeyCount) {
@@ -65,6 +78,32 @@
     EXPECT_EQ(planned[1].key_count_sql, "SELECT COUNT(*) FROM `people` WHERE `id` = 7");
     EXPECT_EQ(planned[4].kind, ChangeStatement::Kind::Delete);
     EXPECT_EQ(planned[4].key_count_sql, "SELECT COUNT(*) FROM `people` WHERE `id` = 'x''y'");
+    // Two updates of one row have a count each.
+    EXPECT_EQ(key_counts(plan_changes(mixed(), db::Quoting::default_mode(Engine::MariaDb)).value()),
+              (Strings{
+                  "SELECT COUNT(*) FROM `shop`.`people` WHERE `id` = '7'",
+                  "SELECT COUNT(*) FROM `shop`.`people` WHERE `id` = '7'",
+                  "SELECT COUNT(*) FROM `shop`.`people` WHERE `id` = '9'",
+                  "SELECT COUNT(*) FROM `shop`.`people` WHERE `id` = 'x''y'",
+              }));
+}
+
+// A statement and its key count name the same row, whichever way the session
+// that runs them reads backslashes.
+TEST(ChangeStatements, KeyCountFollowsTheSessionsBackslashes) {
+    const ChangeSet changes{
+        .database = "d", .table = "t", .pk_column = "k", .updates = {}, .inserts = {}, .deletes = {R"(a\b)"}};
+    const auto plan = [&](db::Backslashes backslashes) {
+        return plan_changes(changes, db::Quoting::for_session(Engine::MariaDb, backslashes)).value();
+    };
+    const auto escaped = plan(db::Backslashes::Escape);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].sql, R"(DELETE FROM `d`.`t` WHERE `k` = 'a\\b';)");
+    EXPECT_EQ(escaped[0].key_count_sql, R"(SELECT COUNT(*) FROM `d`.`t` WHERE `k` = 'a\\b')");
+    const auto plain = plan(db::Backslashes::Plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].sql, R"(DELETE FROM `d`.`t` WHERE `k` = 'a\b';)");
+    EXPECT_EQ(plain[0].key_count_sql, R"(SELECT COUNT(*) FROM `d`.`t` WHERE `k` = 'a\b')");
 }
 
 // A key reaches its row only compared in the type it is stored in: on
@@ -108,12 +147,17 @@
         const std::vector<db::catalog::ColumnInfo> columns = {
             {.name = "k", .data_type = c.type, .nullable = false, .key = "PRI", .default_value = {}, .extra = {}}};
         const auto statements = change_statements(changes, db::Quoting::default_mode(c.engine), columns);
+        const auto planned = plan_changes(changes, db::Quoting::default_mode(c.engine), columns);
         if (c.operand.starts_with('`')) {
             EXPECT_EQ(statements.error(), c.operand);
+            EXPECT_EQ(planned.error(), c.operand);
             continue;
         }
         EXPECT_EQ(statements.value(), (Strings{"UPDATE " + table + " SET `v` = 'x' WHERE `k` = " + c.operand + ";",
                                                "DELETE FROM " + table + " WHERE `k` = " + c.operand + ";"}));
+        // The count compares the key as its statement does.
+        const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE `k` = " + c.operand;
+        EXPECT_EQ(key_counts(planned.value()), (Strings{count, count}));
     }
 }
 
